After a structure edit, structureEditDone stores the address of every page, block, staff and measure in the score, only to check the few objects that the caret, the cursor and the selection point to. On a large score this costs one set entry per measure, right after an edit that may already have been expensive. The extra memory should depend on what the document points to, and the search should stop once all of that is found. The pointer lists and index limits repeated in this upkeep and in revalidateCaret should each be stated once. Caret, cursor and selection results must stay as they are.

structureEditDone has to answer one question for each pointer the document holds: is the object it names still in the score? Today it answers by building the complete set of live addresses. It inserts every page, both kinds of block on each page, every system, every staff from the two staff arrays and every measure of each staff. Only then does it compare the caret, the cursor and the selection with that set.

The direction of that comparison is the problem. The set grows with the score, while the number of questions grows with what the document points to. Without a selection there are at most eight pointers to check: four for the caret, one for the current system and three for the cursor. The measures dominate the set, and std::unordered_set normally allocates a node for each element, so nearly all of that memory holds addresses that nobody asks about.

Take a score with one system of 10 staves and 500 measures per staff, without ossia staves or a selection. The present code inserts 5000 measure addresses and 10 staff addresses, plus the system, pages and blocks, to check no more than eight pointers. If I start from the document instead, the set never holds more than those eight addresses, however many measures there are.

So I turn the set around. objectsNamedBy gathers the non-null addresses the document holds, and removeObjectsInScore walks the score and erases each object it meets. Whatever is left at the end was named by the document but not found in the score, which is exactly what dead means today. The walk covers the same containers as the present loops, so the definition of a live object does not change.

The reversed form also allows an early end. Once the set is empty, every named object has been found and the rest of the score cannot change the answer. If the caret and cursor sit on early measures of the first staff and nothing was removed, most measures are never visited. In the worst case, when an object really is gone, the walk still goes through the whole score, but it does one lookup per object and allocates nothing.

I considered checking each pointer by its own search, for example looking for the caret's staff in the systems and then for its measure in that staff. That needs care about which pointer may be dereferenced, since a freed staff cannot be asked for its measures. It would also repeat the walk for every selection record. Keeping plain addresses in one small set preserves the safety rule of the present comment: the document's pointers are compared, and none is followed before it is known to be live.

The reversal brings one new risk. With a set of live objects, a forgotten pointer looks dead; with a set of named objects, a pointer I forget to gather looks live and stays dangling. I therefore do not want the gathering and the checking to spell out the fields separately. caretPointers and recordPointers each give one list, and both steps use it. The current system and the cursor pointers come from cursorPointers, while their checks stay individual because they react differently: the system falls back to mainSystem() and the cursor pointers become null.

Null needs explicit treatment. The present dead returns false for null, so a selection record that names no staff is kept on that account. I filter nulls out while gathering, so a lookup of null in the remaining set is false as well. A null record is a different case: the selection loop and the std::erase_if call both drop it, so the !record test stays in front of the list check. recordPointers also accepts a null record and returns only nulls, because the gathering meets such records before they are dropped.

recordPointers takes its argument as const auto&, since the selection array hands out plain tagSELRECT pointers and m_arrPrevSelRect is probably a list of owning pointers. It relies only on the null test and the arrow access that the present code already uses on both, so one definition serves the two lists.

The order inside structureEditDone matters too. The addresses must be gathered before revalidateCaret runs, because that function replaces the caret pointers. Afterwards the caret is not checked again, and the system, cursor and selection still hold the values that were gathered. An object allocated at the address of a freed one would be taken for live, but that is equally true of the present set, so I neither improve nor worsen that case.

revalidateCaret belongs to the same upkeep and has the same kind of repetition. It clears the caret in three places with three shrinking lists of pointers, and it limits the page, block and staff index with three similar pairs of tests. clearCaretFrom states the nesting once: clearing from the page clears everything, from the block it leaves the page, and from the staff it leaves the page and the block. clampedIndex replaces the pairs of tests.

The clamp gives the same values. With 3 pages, a page index of 5 becomes 2 today, and the clamp to the range 0 to 2 also gives 2; an index of -1 becomes 0 both ways. The count is at least 1 whenever the clamp runs, because a count of 0 has already returned. The measure offset is different: beyond the block's last measure it becomes 0 rather than the last offset, so I leave that line alone.

raiseNegative has no effect today; the body discards it with a cast and raises negative indices regardless. The block count and staff insertion code passes false, while structureEditDone passes true, so the parameter has to stay in the signature. I leave it unnamed in the definition and say in the comment that negative indices become 0 either way, which removes the cast without changing what any caller gets.

A test should pin the results rather than the internals. One case keeps all pointers live and expects the caret with its indices, the cursor and the selection records untouched, while the hit beam and hit chord are cleared. Another removes a page that a selection record names and expects that record gone, m_arrSelMsg empty and m_bSelected following what is left. A third puts a measure of the last ossia staff into m_arrSelBackMeas, which proves the walk reaches the end before it declares anything gone. For revalidateCaret, indices of -1 and past the end on each level, plus a document without pages, a page without blocks and a block without rows, cover the clamp and the three clearing levels.

@@ -2,6 +2,8 @@
 #include "engine/editing/structure_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 constexpr int kEditReserveBytes = 1000000;  // free memory an edit needs before it copies the score
 
+// Addresses of score objects. They are only compared, never read through, so an address may name a
+// freed object.
+using ObjectAddresses = std::unordered_set<const void*>;
+
+// The levels at which the caret can lose its place, from the outside in.
+enum class CaretPart { Page, Block, Staff };
+
 bool isTieOrSlur(const CKvMsg& msg) { return msg.m_nKind == MsgKind::Tie || msg.m_nKind == MsgKind::Slur; }
 
 // Returns -1 when the holder has no handle with this id.
@@ -31,6 +40,79 @@
     for (std::size_t i = 0; i < holder.m_arrHandle.size(); ++i)
         if (holder.m_arrHandle[i].id == id) return static_cast<short>(i);
     return -1;
+}
+
+// Clears the caret pointer of the given part and of everything inside it. The staff and the measure
+// always go together.
+void clearCaretFrom(CKvDoc& doc, CaretPart outermost) {
+    if (outermost == CaretPart::Page) doc.m_pCurPage = nullptr;
+    if (outermost != CaretPart::Staff) doc.m_pCurBlock = nullptr;
+    doc.m_pCurStaff = nullptr;
+    doc.m_pCurMeas = nullptr;
+}
+
+// The index moved into 0..count - 1. The count must be at least 1.
+std::int16_t clampedIndex(int index, int count) {
+    return static_cast<std::int16_t>(std::clamp(index, 0, count - 1));
+}
+
+// The three lists below serve the gathering of addresses, and the caret and record lists serve the
+// checks as well. A pointer missing from them would be taken for live.
+std::array<const void*, 4> caretPointers(const CKvDoc& doc) {
+    return {doc.m_pCurPage, doc.m_pCurBlock, doc.m_pCurStaff, doc.m_pCurMeas};
+}
+
+std::array<const void*, 4> cursorPointers(const CKvDoc& doc) {
+    return {doc.m_pCurSystem, doc.m_pCursorMeas, doc.m_pCursorStaff, doc.m_pCursorBlock};
+}
+
+// Takes any kind of pointer to a selection record. A null record gives only nulls.
+std::array<const void*, 4> recordPointers(const auto& record) {
+    if (!record) return {};
+    return {record->pPage, record->pBlock, record->pStaff, record->pMeas};
+}
+
+// The addresses held by the caret, the cursor and the selection, without nulls.
+ObjectAddresses objectsNamedBy(const CKvDoc& doc) {
+    ObjectAddresses named;
+    const auto add = [&](const auto& pointers) {
+        for (const void* p : pointers)
+            if (p) named.insert(p);
+    };
+    add(caretPointers(doc));
+    add(cursorPointers(doc));
+    for (int i = 0; i < doc.m_pSelRectArray->GetSize(); ++i) add(recordPointers(doc.m_pSelRectArray->GetAt(i)));
+    for (const auto& record : doc.m_arrPrevSelRect) add(recordPointers(record));
+    for (const CKvMeas* meas : doc.m_arrSelBackMeas)
+        if (meas) named.insert(meas);
+    return named;
+}
+
+// Erases every object that is still in the score, so that only the addresses of lost objects remain.
+// The walk ends as soon as nothing is left to look for.
+void removeObjectsInScore(const CKvDoc& doc, ObjectAddresses& named) {
+    if (named.empty()) return;
+    const auto allFoundAfter = [&](const void* object) {
+        named.erase(object);
+        return named.empty();
+    };
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        CKvPage* page = doc.GetPage(p);
+        if (allFoundAfter(page)) return;
+        for (const auto& block : page->m_arrBlock)
+            if (allFoundAfter(block.get())) return;
+        for (const auto& block : page->m_arrOssiaBlock)
+            if (allFoundAfter(block.get())) return;
+    }
+    for (const auto& system : doc.m_arrSystem) {
+        if (allFoundAfter(system.get())) return;
+        for (auto* list : {system->m_pStaffArray, system->m_pOssiaArray})
+            for (CKvStaff* staff : list->items()) {
+                if (allFoundAfter(staff)) return;
+                for (const auto& meas : staff->measures())
+                    if (allFoundAfter(meas.get())) return;
+            }
+    }
 }
 
 }  // namespace
@@ -93,40 +175,30 @@
 
 // Works from the outside in, since each index can be checked only against the container found
 // before it. A block without staff rows still returns true, with staff and measure cleared.
-bool revalidateCaret(CKvDoc& doc, bool raiseNegative) {
+// A negative index names no object: it is raised to 0 whether or not the operation asks for it, so
+// the pointers taken below are always live.
+bool revalidateCaret(CKvDoc& doc, bool /*raiseNegative*/) {
     const short pages = doc.GetPageNum();
     if (pages == 0) {
-        doc.m_pCurPage = nullptr;
-        doc.m_pCurBlock = nullptr;
-        doc.m_pCurStaff = nullptr;
-        doc.m_pCurMeas = nullptr;
+        clearCaretFrom(doc, CaretPart::Page);
         return false;
     }
-    if (doc.m_nCurPage >= pages) doc.m_nCurPage = static_cast<std::int16_t>(pages - 1);
-    if (doc.m_nCurPage < 0) doc.m_nCurPage = 0;  // a negative index names no page at all
+    doc.m_nCurPage = clampedIndex(doc.m_nCurPage, pages);
     doc.m_pCurPage = doc.GetPage(doc.m_nCurPage);
     const short blocks = doc.m_pCurPage->GetBlockNum();
     if (blocks == 0) {
-        doc.m_pCurBlock = nullptr;
-        doc.m_pCurStaff = nullptr;
-        doc.m_pCurMeas = nullptr;
+        clearCaretFrom(doc, CaretPart::Block);
         return false;
     }
-    if (doc.m_nCurBlock >= blocks) doc.m_nCurBlock = static_cast<std::int16_t>(blocks - 1);
-    // A negative index names no block: it is raised to 0 whether or not the operation asks for it, so the
-    // pointers taken below are always live.
-    static_cast<void>(raiseNegative);
-    if (doc.m_nCurBlock < 0) doc.m_nCurBlock = 0;
+    doc.m_nCurBlock = clampedIndex(doc.m_nCurBlock, blocks);
     doc.m_pCurBlock = doc.m_pCurPage->GetBlock(doc.m_nCurBlock);
     CKvBlock* block = doc.m_pCurBlock;
     const short rows = block->GetStaffNum();
     if (rows == 0) {
-        doc.m_pCurStaff = nullptr;
-        doc.m_pCurMeas = nullptr;
+        clearCaretFrom(doc, CaretPart::Staff);
         return true;
     }
-    if (doc.m_nCurStaff >= rows) doc.m_nCurStaff = static_cast<std::int16_t>(rows - 1);
-    if (doc.m_nCurStaff < 0) doc.m_nCurStaff = 0;
+    doc.m_nCurStaff = clampedIndex(doc.m_nCurStaff, rows);
     // m_nCurMeas is an offset inside the block, not a measure number of the score.
     if (doc.m_nCurMeas >= block->m_nMeasNum || doc.m_nCurMeas < 0) doc.m_nCurMeas = 0;
     doc.m_pCurStaff = block->GetStaff(doc.m_nCurStaff);
@@ -141,30 +213,19 @@
 }
 
 void structureEditDone(CKvDoc& doc) {
-    // Collects the addresses of all pages, blocks, staves and measures still in the score. The
-    // document's pointers are then only compared with this set, because reading through one that
-    // names a freed object would be invalid.
-    std::unordered_set<const void*> live;
-    for (short p = 0; p < doc.GetPageNum(); ++p) {
-        CKvPage* page = doc.GetPage(p);
-        live.insert(page);
-        for (const auto& block : page->m_arrBlock) live.insert(block.get());
-        for (const auto& block : page->m_arrOssiaBlock) live.insert(block.get());
-    }
-    for (const auto& system : doc.m_arrSystem) {
-        live.insert(system.get());
-        for (auto* list : {system->m_pStaffArray, system->m_pOssiaArray})
-            for (CKvStaff* staff : list->items()) {
-                live.insert(staff);
-                for (const auto& meas : staff->measures()) live.insert(meas.get());
-            }
-    }
-    // Null does not count as dead, so a selection record that names no staff, for example, is
-    // kept.
-    const auto dead = [&](const void* p) { return p && !live.count(p); };
+    // Starts from the objects the document points to and strikes out those the score still has, so
+    // the set stays as small as the caret, the cursor and the selection, however long the score is.
+    // The addresses are gathered before the caret is taken again below.
+    ObjectAddresses lost = objectsNamedBy(doc);
+    removeObjectsInScore(doc, lost);
+    // Null is never in the set and so does not count as dead: a selection record that names no
+    // staff, for example, is kept.
+    const auto dead = [&](const void* p) { return lost.contains(p); };
+    const auto anyDead = [&](const auto& pointers) {
+        return std::any_of(pointers.begin(), pointers.end(), dead);
+    };
     // A caret whose pointers are all live is left alone, indices included.
-    if (dead(doc.m_pCurPage) || dead(doc.m_pCurBlock) || dead(doc.m_pCurStaff) || dead(doc.m_pCurMeas))
-        revalidateCaret(doc, true);
+    if (anyDead(caretPointers(doc))) revalidateCaret(doc, true);
     if (dead(doc.m_pCurSystem)) doc.m_pCurSystem = doc.mainSystem();
     if (dead(doc.m_pCursorMeas)) doc.m_pCursorMeas = nullptr;
     if (dead(doc.m_pCursorStaff)) doc.m_pCursorStaff = nullptr;
@@ -177,14 +238,14 @@
     // deleted here before its slot goes.
     for (int i = doc.m_pSelRectArray->GetSize() - 1; i >= 0; --i) {
         tagSELRECT* record = doc.m_pSelRectArray->GetAt(i);
-        if (!record || dead(record->pPage) || dead(record->pBlock) || dead(record->pStaff) || dead(record->pMeas)) {
+        if (!record || anyDead(recordPointers(record))) {
             delete record;
             doc.m_pSelRectArray->RemoveAt(i);
             dropped = true;
         }
     }
     std::erase_if(doc.m_arrPrevSelRect, [&](const auto& record) {
-        return !record || dead(record->pPage) || dead(record->pBlock) || dead(record->pStaff) || dead(record->pMeas);
+        return !record || anyDead(recordPointers(record));
     });
     std::erase_if(doc.m_arrSelBackMeas, [&](CKvMeas* meas) { return dead(meas); });
     // The selected symbols are forgotten only if a record was dropped, and the selected state then
